The link test over a lossy relay never covers the most ordinary end of a network match: one side tops out and the other plays on past the time of that loss. Please cover it from both sides. A side may claim to have outlasted its peer only once it has heard the loss, and only at or past the loss's time. An attack the survivor still sends must not reach the side that is out, and both sides must end with the match decided. A mistake here would leave two machines disagreeing about a finished match. The existing checks must stay.

The existing test opens a host and a joiner over a `LossyRelay`, waits until both report `LinkState::Connected`, and then works through what its name lists: attacks arrive once, both sides agree, and a vanished peer leaves a win. A match that ends because one side outlasts the other is not in that list. `C_MatchLink` has a separate call for it, `SendOutlasted`, with rules of its own. The ending deserves a test because it is how a match normally finishes, while two losses close together are the rare case.

The connection setup is the first obstacle. It sits inside the body of that one test, with the relay as a local variable, so a second test would have to copy the `HostAndJoin` call, the port check and the wait. I move those steps into a fixture method, `Connect`, and make the relay a fixture member. The member keeps the name `relay`, so later uses of it in the existing test still compile as they stand. Adding the new ending to the existing test instead would make an already long test longer, and a failure early in it would hide the new case.

Moving assertions into a helper has a catch: a failed `ASSERT_` returns only from the function it is in. Today a zero port or a failed connect ends the test at once. If the test simply called `Connect()`, it would carry on, and `Match()` is null while there is no player, so the next call would crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and both setup checks keep their own failure messages. In the new test I wrap `StartMatch` in the same way, because the calls after it also dereference `Match()`.

The relay's lifetime also matters. As a local, it is destroyed at the end of the test body, before the two networks in the fixture. I declare the member after `host` and `joiner`, so reverse destruction order still destroys it first. It now lives through `TearDown`, which should be harmless, since the networks already do.

The new test has the host lose at 61200 milliseconds. Before that, the joiner's `SendOutlasted(61200)` must return false, because it has no loss to outlast. Once the joiner has the `PEER_LOSS` event, `SendOutlasted(61199)` must still return false and `SendOutlasted(61200)` must return true. These two values pin the boundary, which the link's contract gives as at or past the peer's time. With the present test alone, a link that wrongly demanded a strictly later time would refuse 61200 and this test would not notice. With the new one, the assertion on 61200 fails.

The attack covers a case that real play will produce. After the host has told its loss, its own `SendAttack` must return false. The joiner is still playing, so its attack of two rows at 61100 is legitimate and must be sent. The host's link has to count it without handing it over, so I expect `GetAttacksTaken()` to be 1 and the host's `ATTACK` events to be empty. Reliable messages arrive in order, so the attack is in before the message that decides the match, and no extra wait is needed.

For the ending, I wait until both sides have a `DECIDED` event and then check that each has exactly one and is in `Phase::Over`. The host must have no `PEER_LOSS`, because the joiner never lost. That absence is what lets the two sides name the same winner. I also check that the host is still `Connected`, so that an outlasted match is not mistaken for a dropped peer, and that no prompt was raised.

One timing point needs checking. A player still in a match who sends no snapshot for five seconds on the platform clock is dropped, and the joiner sends none in this test. The host waits only for the loss to reach the joiner and for the answer to come back, which is probably well within that limit even with resends. I keep the default relay settings, because loss and reordering are the conditions in which this exchange should hold.

@@ -50,6 +50,17 @@
         });
     }
 
+    // Opens both networks over a lossy relay and runs them until each side
+    // has the other.
+    void Connect() {
+        relay = HostAndJoin(&host.net, &joiner.net, LossyRelay::Settings{});
+        ASSERT_NE(relay->Port(), 0);
+        ASSERT_TRUE(Until([&] {
+            return host.net->GetLinkState() == C_Net::LinkState::Connected &&
+                   joiner.net->GetLinkState() == C_Net::LinkState::Connected;
+        }));
+    }
+
     void StartMatch(uint64_t seed, uint8_t level) {
         host.events.clear();
         joiner.events.clear();
@@ -61,16 +72,12 @@
 
     Side host;
     Side joiner;
+    // Declared last: it goes before the networks it stands between.
+    std::unique_ptr<LossyRelay> relay;
 };
 
 TEST_F(LinkTest, OverALossyRelayEveryAttackArrivesOnceBothAgreeAndAVanishedPeerLeavesAWin) {
-    const std::unique_ptr<LossyRelay> relay =
-        HostAndJoin(&host.net, &joiner.net, LossyRelay::Settings{});
-    ASSERT_NE(relay->Port(), 0);
-    ASSERT_TRUE(Until([&] {
-        return host.net->GetLinkState() == C_Net::LinkState::Connected &&
-               joiner.net->GetLinkState() == C_Net::LinkState::Connected;
-    }));
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
     StartMatch(0xC0FFEE, 8);
     const auto began = joiner.Of(Event::BEGAN);
@@ -132,4 +139,35 @@
     EXPECT_TRUE(Prompts().reports.empty());
 }
 
+TEST_F(LinkTest, OverALossyRelayASideThatOutlastsTheOthersLossDecidesTheMatch) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(StartMatch(0xC0FFEE, 8));
+
+    // There is no loss to outlast yet; then the host tops out and is done.
+    EXPECT_FALSE(joiner.net->Match()->SendOutlasted(61200));
+    ASSERT_TRUE(host.net->Match()->SendLoss(61200));
+    EXPECT_FALSE(host.net->Match()->SendAttack(1, 61200));
+    ASSERT_TRUE(Until([&] { return !joiner.Of(Event::PEER_LOSS).empty(); }));
+    EXPECT_EQ(joiner.Of(Event::PEER_LOSS).at(0).message.gameTime, 61200u);
+
+    // The joiner plays on, still attacking, up to the time of that loss.
+    ASSERT_TRUE(joiner.net->Match()->SendAttack(2, 61100));
+    EXPECT_FALSE(joiner.net->Match()->SendOutlasted(61199));
+    ASSERT_TRUE(joiner.net->Match()->SendOutlasted(61200));
+    ASSERT_TRUE(Until(
+        [&] { return !host.Of(Event::DECIDED).empty() && !joiner.Of(Event::DECIDED).empty(); }));
+    for (const Side* side : {&host, &joiner}) {
+        EXPECT_EQ(side->Of(Event::DECIDED).size(), 1u);
+        EXPECT_EQ(side->net->Match()->GetPhase(), C_MatchLink::Phase::Over);
+    }
+
+    // The late attack was counted but not handed to the host, and only one
+    // side lost.
+    EXPECT_EQ(host.net->Match()->GetAttacksTaken(), 1u);
+    EXPECT_TRUE(host.Of(Event::ATTACK).empty());
+    EXPECT_TRUE(host.Of(Event::PEER_LOSS).empty());
+    EXPECT_EQ(host.net->GetLinkState(), C_Net::LinkState::Connected);
+    EXPECT_TRUE(Prompts().reports.empty());
+}
+
 }  // namespace
